When the peer vanishes without closing the connection, for example through power loss or a cut cable, the Linux ZEMP socket stays connected. A quiet link hears nothing at all, and a link that has just sent something waits many minutes, so reconnecting starts far too late.

An established connection whose peer has gone silent should end within a minute and be reported as an error that ended the connection. A peer that answers but is merely idle must stay connected. A peer that accepts none of the data waiting for it for that long may be dropped too.

on_connected() sets connected_ and posts the step that makes active_ true and calls on_connect. It asks nothing of the operating system about the health of the connection. From then on, apart from a send queue that grows past kZempSendQueueLimit, the end is noticed only when Qt reports one, and Qt can report only what the kernel tells it. A peer that loses power sends neither a FIN nor a reset, so an idle socket simply stays in the connected state.

Linux leaves keepalive off unless a program asks for it, so an idle connection can stay open indefinitely after its peer has gone. If data has been sent and is not acknowledged, the kernel retransmits it and gives up only after roughly a quarter of an hour with default settings. The ClientSocket contract says that an established connection's end is reported through on_disconnect or on_error, and the link relies on that to reconnect. The missing piece is therefore detection, not reporting.

A timer in this class that restarts on each read would be the obvious alternative. It cannot tell a dead peer from a healthy one with nothing to say, unless the logic also sends application messages, and that would touch the ZEMP protocol. TCP keepalive asks the peer's kernel instead, so an idle but living peer answers without its application noticing. Qt's KeepAliveOption would switch it on, but with the system's default idle time, which is two hours. I therefore set the timings with setsockopt, which <sys/socket.h> already declares, and include <netinet/in.h> and <netinet/tcp.h> for the TCP constants.

Keepalive alone is not enough, because Linux does not send these probes while data is unacknowledged or still waiting to be sent. TCP_USER_TIMEOUT covers that state. I derive its value from the keepalive timings: 20 seconds of silence plus 4 probes at 5-second intervals gives 40 seconds, or 40000 milliseconds. Both situations then have the same limit. On Linux the user timeout also takes precedence over the probe count when keepalive decides to give up, so equal totals keep the two settings from contradicting each other.

Take a peer that loses power while the link is idle. Today no event follows: connected_ and active_ stay true, and the logic waits. With the new options the kernel starts probing after 20 seconds and abandons the connection after about 40. Qt then raises a socket error, and on_error() takes its existing branch for a connected socket, which posts report_end with the mapped error. Now take a healthy peer that says nothing for an hour. Its kernel answers each probe, so the connection stays up, as it does today.

The exact error code is less certain. An expired connection is probably mapped to timed_out, but if the kernel has recorded an unreachable route, it may arrive as other. Both go through the else branch in on_error(), so the logic hears of an error that ended the connection in either case. I add only a comment there and leave the mapping alone.

Two consequences need accepting. A network outage longer than about 40 seconds now ends a connection that might otherwise have survived it. TCP_USER_TIMEOUT also ends a connection whose peer keeps its receive window closed for that long while data waits, even though its kernel still answers. That fits the existing treatment of a peer that lets sent data pile up, which is already taken as dead. If the descriptor is negative, there is nothing to configure and the helper returns. If an option is refused, the connection remains usable with the system's setting, so failing the connection would be worse than ignoring the refusal.

The options have to be set in on_connected(), because that is where an established descriptor exists for every new attempt. A quick test can connect to a local listener and read the five options back from the client's descriptor, if it has access to it. The full behaviour needs a network namespace that drops packets: an idle connection and one with unacknowledged data should each give one on_error with connection_ended true, while an idle peer that still answers should produce no event.

@@ -4,12 +4,46 @@
 
 #include "platform/linux/qt_client_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace tarvion {
+
+namespace {
+
+// A peer that vanishes without closing (power loss, a cut cable) sends nothing
+// that would end the connection. After this much silence the system probes the
+// peer, repeats that at the interval, and gives the connection up when no
+// probe is answered. A peer that is merely idle answers and stays connected.
+constexpr int kSilenceBeforeProbeS = 20;
+constexpr int kProbeIntervalS = 5;
+constexpr int kUnansweredProbes = 4;
+// The system does not send these probes while sent data waits for the peer, so
+// that case has its own limit: the same total time.
+constexpr int kUnacknowledgedMs =
+    (kSilenceBeforeProbeS + kUnansweredProbes * kProbeIntervalS) * 1000;
+
+// Has the system end the connection with an error once its peer is gone.
+void watch_for_silent_peer(qintptr descriptor) {
+  if (descriptor < 0) return;
+  const int fd = static_cast<int>(descriptor);
+  const auto set_option = [fd](int level, int name, int value) {
+    // If refused, the system's own setting stays; the connection is still usable.
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  // The timings come first, so that the first probe already follows them.
+  set_option(IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbeS);
+  set_option(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set_option(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  set_option(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+  set_option(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 SocketError map_socket_error(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -123,6 +157,8 @@
 
 void QtClientSocket::on_connected() {
   connected_ = true;
+  // Set anew for each connection: every attempt has a socket of its own.
+  watch_for_silent_peer(socket_.socketDescriptor());
   post([this] {
     active_ = true;
     if (events_.on_connect) events_.on_connect();
@@ -166,6 +202,8 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
       post([this] { report_end(std::nullopt); });
     } else {
+      // Also the end of a connection whose peer fell silent: the system gave
+      // it up (see watch_for_silent_peer).
       SocketError mapped = map_socket_error(error);
       post([this, mapped] { report_end(mapped); });
     }
